Rotating the matrix stack costs a full 4 x 4 product, although a turn about z changes just the first two columns, and translating already confines its work to the one column that it affects. The rotation convention is also written out twice, once in `rotate` and once in `placed`, and several functions spell out their own version of the same weighted sum of the x and y columns. Rotation should do only the work it needs, and the turn and the column arithmetic should each be defined once. The resulting matrices must keep their values, because the drawers depend on them.

`rotate` computes the cosine and sine of `-angle`, builds a sixteen-element operand and hands it to `multiply`. Most of that operand is zeros and ones. `multiply` knows nothing about this, so for each of the sixteen result elements it adds up four products, which makes 64 multiplications for one turn. The GLES drawer calls `rotate` on its modelview, so this is a path that drawing really uses.

The operand's third and fourth columns are identity columns, so a rotation about z leaves columns 2 and 3 of the current matrix alone. Column 0 becomes column 0 times `c` plus column 1 times `s`, and column 1 becomes column 0 times `-s` plus column 1 times `c`. That is sixteen multiplications and eight additions. `translate` already uses this kind of reasoning: its comment says that only the translation column changes, and its loop touches nothing else.

There is a second reason to rework this part as a whole. `placed` needs the same rotation and writes it out again, with its own cosine and sine and its own treatment of the angle 0. Its columns `(c, s)` and `(-s, c)`, before scaling, are exactly the ones in `rotate`, except that `rotate` starts from the negated angle. The two must agree, because a placement is meant to equal the matching sequence of stack calls. If someone changes the sign convention in one of them, nothing in this source file draws attention to the other.

I therefore want three small helpers local to this source file. `turnOf` gives the cosine and sine of an angle and returns exactly 1 and 0 for a zero angle. `mixXY` gives one row of column 0 times a weight plus column 1 times another. `mixColumns` uses it to replace the first two columns by two such mixtures. `rotate` and `placed` share `turnOf` and `mixColumns`, while `translate`, `multiply` and the translation part of `placed` use `mixXY` directly. Nothing has to be declared in the header, since the helpers take a `MatrixStack::Matrix`, which is public.

The alternative is to let `rotate` call `placed` with a zero position, a zero pivot and a scale of 1. It would be short, but it would compute a translation that is known to be zero and then copy a whole matrix back. Another option is to make `multiply` test for zero elements in its operand, which would add branches to the general product for the sake of one caller. Sharing the column step is cheaper and says more directly what a rotation does.

The main trap is aliasing. `rotate` works in place, so the source and the destination of `mixColumns` are the same matrix. If column 0 were stored before column 1 was computed, the second mixture would read the new value. Both values for a row therefore go into locals before either is stored. Rows do not depend on each other, so this is enough. `multiply` keeps its separate `result`, which also keeps it correct when the operand is the current matrix itself.

As an example, take a stack scaled by 2, 3, 1 and then turned with `rotate` by minus a quarter turn, so that `c` is about 0 and `s` is 1. Under the present code the full product turns column 0 from (2, 0) into about (0, 3) and column 1 from (0, 3) into about (-2, 0). The new code reaches the same values from the two columns alone. For `placed` on an identity matrix with position 5, 6, angle 0, pivot 8, 8 and scale 2, 2, both versions give a diagonal of 2, 2, 1, 1 and a translation of 5, 6.

I keep the order of the additions, so finite matrices should come out with the same values. The one difference I expect is the sign of a zero: the present product starts its sum at `0.0f`, while the new expression can yield a negative zero, which still compares equal. With an angle of 0, `rotate` also takes the exact 1 and 0 instead of calling the library functions, which give the same numbers there.

A test should pin down a rotation applied to a matrix whose first two columns both hold nonzero values, because that exposes an aliasing mistake. It should also check that columns 2 and 3 are untouched after `rotate`, and that `rotate` agrees with `multiply` given the explicit rotation matrix. A small tolerance is sensible there, since compilers may fuse multiplications and additions differently.

@@ -2,6 +2,39 @@
 #include "render/MatrixStack.h"
 
 #include <cmath>
+
+namespace {
+
+using Matrix = MatrixStack::Matrix;
+
+// Cosine and sine of a turn.
+struct Turn {
+    float c, s;
+};
+
+// The turn by angle, clockwise on a y-down screen: its columns are (c, s) and (-s, c).
+Turn turnOf(float angle) {
+    if (angle == 0.0f) return {1.0f, 0.0f};
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One row of x * column 0 + y * column 1.
+inline float mixXY(const Matrix& m, int row, float x, float y) {
+    return m[row] * x + m[4 + row] * y;
+}
+
+// Sets columns 0 and 1 of to from those of from, weighted by (a0, a1) and (b0, b1).
+// Both may be the same matrix: each row is read in full before it is written.
+inline void mixColumns(const Matrix& from, Matrix& to, float a0, float a1, float b0, float b1) {
+    for (int row = 0; row < 4; ++row) {
+        const float a = mixXY(from, row, a0, a1);
+        const float b = mixXY(from, row, b0, b1);
+        to[row] = a;
+        to[4 + row] = b;
+    }
+}
+
+}  // namespace
 
 void MatrixStack::loadIdentity() {
     matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -24,9 +57,10 @@
     Matrix result;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += matrix[k * 4 + row] * operand[column * 4 + k];
-            result[column * 4 + row] = sum;
+            const int at = column * 4;
+            result[at + row] = mixXY(matrix, row, operand[at], operand[at + 1]) +
+                               matrix[8 + row] * operand[at + 2] +
+                               matrix[12 + row] * operand[at + 3];
         }
     }
     matrix = result;
@@ -36,26 +70,22 @@
                                         float scaleX, float scaleY) const {
     // The placement maps v to R (S v - c) + (x, y) + c, R turning by angle clockwise on a
     // y-down screen: columns (a0, a1) and (b0, b1) of R S and the translation (t0, t1).
-    const float c = angle == 0.0f ? 1.0f : std::cos(angle);
-    const float s = angle == 0.0f ? 0.0f : std::sin(angle);
+    const Turn turn = turnOf(angle);
+    const float c = turn.c, s = turn.s;
     const float cx = pivotX * scaleX, cy = pivotY * scaleY;
     const float a0 = c * scaleX, a1 = s * scaleX, b0 = -s * scaleY, b1 = c * scaleY;
     const float t0 = x + cx - (c * cx - s * cy);
     const float t1 = y + cy - (s * cx + c * cy);
-    Matrix result;
-    for (int row = 0; row < 4; ++row) {
-        result[row] = matrix[row] * a0 + matrix[4 + row] * a1;
-        result[4 + row] = matrix[row] * b0 + matrix[4 + row] * b1;
-        result[8 + row] = matrix[8 + row];
-        result[12 + row] = matrix[row] * t0 + matrix[4 + row] * t1 + matrix[12 + row];
-    }
+    Matrix result = matrix;
+    mixColumns(matrix, result, a0, a1, b0, b1);
+    for (int row = 0; row < 4; ++row) result[12 + row] += mixXY(matrix, row, t0, t1);
     return result;
 }
 
 void MatrixStack::translate(float x, float y, float z) {
     // Only the translation column changes: column 3 += x * column 0 + y * column 1 + z * column 2.
     for (int row = 0; row < 4; ++row)
-        matrix[12 + row] += matrix[row] * x + matrix[4 + row] * y + matrix[8 + row] * z;
+        matrix[12 + row] += mixXY(matrix, row, x, y) + matrix[8 + row] * z;
 }
 
 void MatrixStack::scale(float x, float y, float z) {
@@ -67,8 +97,7 @@
 }
 
 void MatrixStack::rotate(float angle) {
-    float c = std::cos(-angle);
-    float s = std::sin(-angle);
-    // Standard rotation about z by -angle, column-major.
-    multiply({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Standard rotation about z by -angle: only columns 0 and 1 change.
+    const Turn turn = turnOf(-angle);
+    mixColumns(matrix, matrix, turn.c, turn.s, -turn.s, turn.c);
 }
